Long point labels can squeeze the chart out of its own picture. The room kept under the plot grows with the longest label and takes no account of how tall the chart is, so one very long label can leave the line no height at all. Limit the bottom labels to a share of the chart's height, so that the plot keeps a part of it. Labels that are too long should be shown shortened, with both their beginning and end readable. The limit should follow the chart's height when it is resized. Labels that fit must look as they do now, and the series must keep its full texts.

At the end of Sync, the present code measures every label of the series, keeps the longest width in longest, and passes it to setMargins as part of the bottom margin. The labels stand on end, so a label's width in the axis font becomes height taken from the plot. Nothing in that calculation asks how tall the view is.

That is the cause of the problem. As soon as any label has a width, the bottom margin is kMargin plus longest plus kLabelGap, whatever the numbers are. For labels a few dozen pixels long this is fine. For a label longer than the chart is tall, the margin alone exceeds the whole chart, and the layout has nothing left to give the plot. One long label among many short ones is enough, because only the maximum counts.

Take a chart 320 pixels high whose longest label measures 400 pixels. Today the bottom margin is 6 + 400 + 4 = 410, which is more than the 320 pixels available, before the top margin of 10 is even counted. Under the new rule I first take off the fixed parts, 10 at the top and 4 + 6 at the bottom, which leaves 300. The labels may use two thirds of that, 200 pixels. The bottom margin is then at most 210, and with the 10 at the top about 100 pixels remain for the plot.

A label that fits must not change. With the same 320-pixel chart and a longest label of 60 pixels, the margin is 6 + 60 + 4 = 70 today, and it stays 70, because 60 is not above the room of 200. The comparison is strict, so a label exactly as wide as the room is also left whole. The right margin keeps its half line for the last label under the same condition as before.

I choose two thirds rather than half because the labels here are typically a date with a time, such as "2024-05-01 20:15". A modest chart should still show such a label in full. At a height of 200 pixels, two thirds of the remaining 180 gives 120 pixels, while half would give only 90. Shortening should be the exception for unusually long texts, not something an ordinary date and time runs into.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting the right end would drop the time from a date-and-time label, and two runs of one day would then look alike. Cutting in the middle keeps the start and the end, and the ellipsis makes it plain that something is missing. I measure the text again after shortening, so the margin is sized for the text that is really drawn.

Dropping over-long labels altogether would be simpler, but a point would then silently lose its name. Clamping only the margin would not work either: DrawLabels places each text from minus its full width up to the axis, so an over-long text would run past the bottom edge and lose its beginning. The margin and the drawn text have to agree.

To make them agree, one step decides both. A new LayOutLabels on Impl turns the series' labels into display texts, shortens them where needed, stores them with their point index and width, and sets the margins. DrawLabels then draws from that stored list instead of converting and measuring the series' labels again. If each side shortened on its own, the two could drift apart the next time one of them is touched.

Empty labels need care, because DrawLabels skips them today without moving lastX, so that they never crowd out the next label. LayOutLabels leaves them out of the list, which has the same effect. A label whose shortened form comes back empty in a tiny chart is left out too. The stored index is the point's own index, so a label after a gap still lands under its own point.

The limit depends on the view's height, and that brings in a trigger Sync does not have yet. It returns at once when dirty is false, and a resize alone is not a change to the series. I therefore remember the height the labels were laid out for. When nothing else is dirty but the view's height differs from it, Sync runs LayOutLabels alone. Points and axis ranges do not depend on the height, so rebuilding them on every step of a resize would be wasted work.

I considered scheduling a sync from a resize event handler in the view, but that misses a hidden chart. Qt holds back the resize event of a widget that is not on screen until it is shown or grabbed, while height() already reports the new value. Render calls Sync before it flushes the posted events, so comparing heights inside Sync catches the new size in time, and the picture comes out with the right margins.

On screen, the paint after a resize syncs first, and LayOutLabels finishes by asking the viewport for another update. New margins are applied through a posted layout request, so one frame may still show the old plot position before the next one corrects it. That is how a series change that is first noticed during a paint already behaves, so I accept it here as well.

The first layout needs no special case. The remembered height starts at -1, and dirty starts true, so the first Sync takes the full path. A very small height makes the remaining space negative, and the room is then clamped to 0 rather than passed on as a negative width. When no series is attached, the list comes out empty, the margins fall back to the plain ones, and DrawLabels returns early.

Callers see no difference in the data: the shortened text lives only in the chart, and XLabel on the series still returns the full label. A test should give a chart one label far longer than its height and check that PlotArea keeps a reasonable height. It should also check that a short label gives the same plot area as before, and that changing only the chart's height between two Render calls moves the limit. Comparing the plot areas is sturdier than comparing pixels, because label widths depend on the installed font.

@@ -2,9 +2,11 @@
  * Keeps a series' values and labels in plain vectors and mirrors them into a Qt line chart lazily.
  * Each change to the series calls ScheduleSync, which marks the chart dirty and starts a
  * zero-delay timer. Sync runs from that timer, from paintEvent or from Render, and rebuilds the
- * points, axis ranges and margins once per batch of changes. The view's foreground pass then draws
- * the bottom labels, rotated, in the room Sync reserved. A chart and its series point at each
- * other, and each side clears the other's pointer when it goes.
+ * points, axis ranges and margins once per batch of changes. The bottom labels may take only a
+ * share of the view's height, longer ones are shortened; so when only that height has changed,
+ * Sync lays out the labels and margins again and leaves the points alone. The view's foreground
+ * pass then draws the labels, rotated, in the room Sync reserved. A chart and its series point at
+ * each other, and each side clears the other's pointer when it goes.
  */
 #include "platform/forms/Chart.h"
 
@@ -53,11 +55,34 @@
     QTimer syncTimer;
     // Starts true so the Sync at the end of the constructor lays out the empty chart.
     bool dirty = true;
+
+    // A bottom label as it is drawn: its text, shortened if need be, and the width of that text in
+    // the axis font.
+    struct Label {
+        int index = 0; // of the point it stands under
+        QString text;
+        int width = 0;
+    };
+    // The labels that are not empty, from left to right.
+    std::vector<Label> labels;
+    // The height of the view that labels and margins were laid out for; -1 before the first time.
+    int laidOutHeight = -1;
+
+    void LayOutLabels(const TLineSeries* series);
 };
 
 namespace {
 constexpr int kLabelGap = 4;
 constexpr int kMargin = 6;
+constexpr int kTopMargin = kMargin + 4;
+
+// The most pixels a bottom label may be long in a chart of this height: two thirds of what the
+// fixed margins leave, so that the plot keeps the last third. A height of 320 leaves 300, which
+// gives the labels up to 200.
+int LabelRoom(int chartHeight) {
+    const int left = chartHeight - kTopMargin - kLabelGap - kMargin;
+    return std::max(0, left * 2 / 3);
+}
 } // namespace
 
 TLineSeries::TLineSeries(TComponent* owner) : TComponent(owner) {}
@@ -191,10 +216,48 @@
     }
 }
 
+// Decides the text of every bottom label and reserves the room for them in one step, so that what
+// DrawLabels draws always fits the margins.
+void TChart::Impl::LayOutLabels(const TLineSeries* series) {
+    laidOutHeight = view->height();
+    const int room = LabelRoom(laidOutHeight);
+    const QFontMetrics metrics(axisY->labelsFont());
+    const int n = series ? series->Count() : 0;
+    int longest = 0;
+    labels.clear();
+    for (int i = 0; i < n; ++i) {
+        QString text = ToDisplayText(series->XLabel(i));
+        int width = metrics.horizontalAdvance(text);
+        if (width > room) {
+            // Cut in the middle: of a date and time, both the day and the hour stay readable.
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+            width = metrics.horizontalAdvance(text);
+        }
+        // Empty labels are left out, so they never crowd out the next label.
+        if (text.isEmpty()) {
+            continue;
+        }
+        labels.push_back({i, text, width});
+        longest = std::max(longest, width);
+    }
+    // Half a line more on the right, so that the last label, standing at the right edge, is
+    // not cut off.
+    const int right = kMargin + (longest > 0 ? metrics.height() / 2 : 0);
+    // Room under the plot for the longest label, standing on end: one of 60 pixels gives
+    // 6 + 60 + 4 = 70; with no labels it is just 6.
+    const int bottom = kMargin + (longest > 0 ? longest + kLabelGap : 0);
+    chart->setMargins(QMargins(kMargin + 4, kTopMargin, right, bottom));
+    view->viewport()->update();
+}
+
 // Values are read straight from the series vectors; low and high start at the first value, so
 // every point falls inside the range.
 void TChart::Sync() {
     if (!d_->dirty) {
+        // Points and ranges do not depend on the view's height; the room for the labels does.
+        if (d_->view->height() != d_->laidOutHeight) {
+            d_->LayOutLabels(series_);
+        }
         return;
     }
     d_->dirty = false;
@@ -231,24 +294,12 @@
     d_->axisY->setRange(low, high);
     d_->axisY->applyNiceNumbers();
 
-    // Room under the plot for the longest label, standing on end.
-    const QFontMetrics metrics(d_->axisY->labelsFont());
-    int longest = 0;
-    for (int i = 0; i < n; ++i) {
-        longest = std::max(longest, metrics.horizontalAdvance(ToDisplayText(series_->labels_[size_t(i)])));
-    }
-    // Half a line more on the right, so that the last label, standing at the right edge, is
-    // not cut off.
-    const int right = kMargin + (longest > 0 ? metrics.height() / 2 : 0);
-    // Bottom margin example: a longest label of 60 pixels gives 6 + 60 + 4 = 70; with no labels it
-    // is just 6.
-    d_->chart->setMargins(
-        QMargins(kMargin + 4, kMargin + 4, right, kMargin + (longest > 0 ? longest + kLabelGap : 0)));
-    d_->view->viewport()->update();
-}
-
+    d_->LayOutLabels(series_);
+}
+
+// Draws the labels as LayOutLabels left them; the series itself is not asked again.
 void TChart::DrawLabels(QPainter* painter) {
-    if (!series_ || series_->Count() == 0) {
+    if (d_->labels.empty()) {
         return;
     }
     const QFont font = d_->axisY->labelsFont();
@@ -262,14 +313,9 @@
     painter->setPen(d_->axisY->labelsBrush().color());
     bool drawnOne = false;
     double lastX = 0.0;
-    for (int i = 0; i < series_->Count(); ++i) {
-        const QString text = ToDisplayText(series_->labels_[size_t(i)]);
-        // Empty labels are skipped without moving lastX, so they never crowd out the next label.
-        if (text.isEmpty()) {
-            continue;
-        }
-        const double x =
-            d_->chart->mapToScene(d_->chart->mapToPosition(QPointF(i, d_->axisY->min()), d_->line)).x();
+    for (const Impl::Label& label : d_->labels) {
+        const QPointF foot(label.index, d_->axisY->min());
+        const double x = d_->chart->mapToScene(d_->chart->mapToPosition(foot, d_->line)).x();
         // Spacing is measured from the last label drawn: with a 15-pixel line height and points 10
         // pixels apart, every other label shows.
         if (drawnOne && x - lastX < metrics.height()) {
@@ -283,14 +329,15 @@
         // ends kLabelGap pixels below the plot.
         painter->translate(x + baseline, plot.bottom() + kLabelGap);
         painter->rotate(-90);
-        painter->drawText(QPointF(-metrics.horizontalAdvance(text), 0), text);
+        painter->drawText(QPointF(-label.width, 0), label.text);
         painter->restore();
     }
     painter->restore();
 }
 
 // Sync runs first so the layout requests it posts exist before sendPostedEvents flushes them; grab
-// then renders the view at its current size.
+// then renders the view at its current size. Sync takes the height from the view itself, so the
+// labels fit a new size even while Qt holds back the resize event of a hidden view.
 QImage TChart::Render() {
     Sync();
     // Margins and ranges are laid out by posted layout requests; they must be done before
